When the game or the bare loop fails, the render benchmark gives a misleading reason. A program killed by a signal is reported as "status 128" with no mention of the signal. If the process cannot be created, or it ran to the end but some of its figures are missing, the message says it "did not run (status 0)". The failure message should name the signal, the system error or the non-zero exit status, and should distinguish a program that failed from one whose figures are incomplete. The benchmark should still exit with 1 in these cases, and its opening comment should describe this correctly.

Run reduces everything that can happen to a child process to one int. It returns WEXITSTATUS for a normal exit and 128 for any other ending, so the signal number held in status is thrown away. A crash is the failure where the reader most needs a clue, because a segmentation fault, an abort and a kill for using too much memory point to different causes. The value 128 is also ambiguous, since a program can itself exit with 128.

The second fault is that fork is never checked for failure. With pid at -1, the code skips the child branch and calls wait4 with -1, which means any child. With no child to wait for, that call fails, and its result is ignored as well. status keeps its initial 0, WIFEXITED(0) is true, and Run returns 0, which is the value for success. main is saved only by the ok flag, because the log holds no figures, and it then prints "did not run (status 0)". An interrupted wait4 has the same effect, and in that case the child may still be running.

The third case needs no system failure at all. If the program exits with 0 but Parse does not find every figure it needs, game.ok or bare.ok is false and the message is again "did not run (status 0)". That statement is wrong, because the program did run, and the likely cause is a changed or missing output line. The reader should be sent to the output, not to the process.

I let Run return a text that says why the program failed, and an empty text when it exited with 0. The obvious alternative is to keep the int and return 128 plus the signal number, as shells do. That still leaves the reader to decode a number, still collides with real exit codes, and has no natural place for an errno from fork. Both callers only compare the result with 0 and print it, so a text serves them directly. For an ordinary non-zero exit I keep the wording "status N", so that message reads as it does today.

As an example, take a child that dies of SIGSEGV on Linux, where WTERMSIG gives 11. Under the present lines, Run returns 128 and the message contains "(status 128)". Under the new lines, Run returns "killed by signal 11, Segmentation fault", and that text appears in the parentheses. Now take a program that exits with 0 but leaves out one of the required figures. The present message is "did not run (status 0)", while the new one says that it ran but its figures are incomplete, followed by its output as before.

Waiting needs some care. I repeat wait4 while it fails with EINTR, so an interruption is not mistaken for an ending, and any other error is returned with the name of the call. wait4 is called without options, so it reports only children that have ended. After the signal case is handled, the remaining case is a normal exit and WEXITSTATUS is valid. When fork or wait4 fails, peakMb is left alone, which does no harm because main returns 1 before it uses the value.

The game and the bare loop need the same choice between two messages, so one small helper, ReportFailure, prints both and the wording cannot drift apart. The return value of 1 and the removal of the temporary directory stay as they are in both branches. The opening comment also needs mending: it promises 1 only when the game could not run and 0 otherwise, although a failing bare loop already returns 1. I describe both programs there, and the status 2 for a bad command line.

A test can put a small stand-in program in place of either binary. One that raises a signal should produce the signal's number, one that exits with 3 should produce "status 3", and one that prints nothing and exits with 0 should produce the message about incomplete figures. In each case the benchmark itself should exit with 1. A failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -20,14 +20,17 @@
 // With --autoplay the game plays the designer's track with the autoplay bot at the
 // controls (brisko --autoplay), which keeps the run alive however long it lasts.
 //
-// Exits 1 when the game could not run, 0 otherwise (speed depends on the machine, so the
-// goals are reported, not enforced).
+// Exits 1, saying why, when the game or the bare loop could not be started, did not exit
+// with 0 or left figures out, and 2 on a bad command line; 0 otherwise (speed depends on
+// the machine, so the goals are reported, not enforced).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,10 +60,12 @@
 };
 
 // Runs `args` with `env` added, its output into `log`; fills the peak resident memory the
-// kernel counted for it.
-int Run(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log,
-        double& peakMb) {
+// kernel counted for it. Returns why it failed (the signal that ended it, its exit status,
+// or the system call that went wrong), or an empty text when it exited with 0.
+std::string Run(const std::vector<std::string>& args, const std::vector<std::string>& env, const fs::path& log,
+                double& peakMb) {
   const pid_t pid = fork();
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
   if (pid == 0) {
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::FILE* out = std::fopen(log.c_str(), "w");
@@ -77,9 +82,27 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return std::string("wait4: ") + std::strerror(errno);
   peakMb = static_cast<double>(usage.ru_maxrss) / 1024;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "status " + std::to_string(code);
+}
+
+// Says why `program` gave no usable figures, then what it printed. `failure` is what Run
+// returned: empty when the program ended well but its figures could not all be read.
+void ReportFailure(const char* program, const std::string& failure, const std::string& output) {
+  if (failure.empty())
+    std::fprintf(stderr, "render_bench: %s ran, but its figures are incomplete:\n%s", program, output.c_str());
+  else
+    std::fprintf(stderr, "render_bench: %s did not run (%s):\n%s", program, failure.c_str(), output.c_str());
 }
 
 std::string Read(const fs::path& p) {
@@ -220,20 +243,20 @@
   else
     gameArgs.insert(gameArgs.end(),
                     {"--test-blocks", (dir / "side.blocks").string(), "--script", (dir / "tap.script").string()});
-  const int gameStatus = Run(gameArgs, env, dir / "game.txt", gamePeak);
+  const std::string gameFailure = Run(gameArgs, env, dir / "game.txt", gamePeak);
   Figures game = Parse(Read(dir / "game.txt"), "stats");
-  if (gameStatus != 0 || !game.ok) {
-    std::fprintf(stderr, "render_bench: brisko did not run (status %d):\n%s", gameStatus, game.output.c_str());
+  if (!gameFailure.empty() || !game.ok) {
+    ReportFailure("brisko", gameFailure, game.output);
     fs::remove_all(dir);
     return 1;
   }
-  const int bareStatus = Run({bareBinary, "--draws", std::to_string(game.draws), "--triangles",
-                              std::to_string(game.triangles), "--frames", std::to_string(frames)},
-                             env, dir / "bare.txt", barePeak);
+  const std::string bareFailure = Run({bareBinary, "--draws", std::to_string(game.draws), "--triangles",
+                                       std::to_string(game.triangles), "--frames", std::to_string(frames)},
+                                      env, dir / "bare.txt", barePeak);
   Figures bare = Parse(Read(dir / "bare.txt"), "bare");
   fs::remove_all(dir);
-  if (bareStatus != 0 || !bare.ok) {
-    std::fprintf(stderr, "render_bench: the bare loop did not run (status %d):\n%s", bareStatus, bare.output.c_str());
+  if (!bareFailure.empty() || !bare.ok) {
+    ReportFailure("the bare loop", bareFailure, bare.output);
     return 1;
   }
   game.peakMb = gamePeak;
